Looking up a control or a participant value by name first makes an upper-cased copy of the whole text, just to compare it with the known names. Each function then carries two forms of the same text, and the control lookup handles null twice as well. Simplify this so that each lookup works on the caller's text alone, with unchanged results and log messages.

Both lookups follow the same two steps. They call `to_upper_case`, which builds a `std::string` from the whole text, and then compare that copy with the table entries. `string_to_audio_control` does it through `std::find`, and `string_to_participant_value` does it in a loop with `upper == name`. The copy has no other use, yet each function holds both `text` and `upper`, and a reader has to check which one is meant. In the control lookup the null check is also written twice, once for the copy and once for the warning.

What both functions need is an answer to one question: does this text spell this entry, ignoring ASCII case? I make that a predicate, `spells_name`, which walks the two strings together and upper-cases one character of the text at a time. It replaces `to_upper_case` completely. The control lookup switches to `std::find_if` with this predicate, so the offset arithmetic that turns a match into a control number stays as it is. The value loop calls the predicate directly. I also considered a single search function for both tables, but one holds plain names and the other holds pairs, so it would need an extra accessor and be harder to read than the two short searches.

The predicate has to handle texts and entries of different lengths. For `"falsey"` against `FALSE`, the sixth character becomes `Y` and meets the terminating zero of the entry, so the comparison fails before either pointer moves past its end. For `"fals"` the loop ends with the entry still at `E`, and the final check for the terminating zero returns false. Only a to z are converted, so bytes above 127 are compared unchanged and the locale plays no part. The entries must be upper case, but comparing them with an upper-cased copy already requires that today.

For null, the control lookup replaces the pointer with an empty string once, at the top. That string matches no name, so the warning still prints an empty text and the result is still `unknown_control`. In `string_to_participant_value` I keep the early `refuse_value("")`, because it is already a single, clear check and gives null a direct way out.

Results stay the same. `"qnl_control_anc_enable"` is copied today to `QNL_CONTROL_ANC_ENABLE` and found at index 2, which gives control 3; with the predicate it matches the same entry and gives 3 again. `"False"` gives 0 both ways, without a temporary string in the new form. Tests should pin down mixed-case names for both functions, a name with one character missing, a name with one character too many, and null and the empty string for the control lookup. The exported functions return these results directly, so a host would notice any difference.

@@ -47,15 +47,18 @@
     {"FALSE", 0},
 }};
 
+// Whether the text spells a table entry, itself in upper case, in any mix of upper and lower case.
 // Plain ASCII, whatever the host's locale.
-std::string to_upper_case(const char* text) {
-    std::string upper(text);
-    for (char& character : upper) {
-        // Only a to z are changed. Other bytes, including any above 127, pass through as they are.
-        if (character >= 'a' && character <= 'z')
-            character = static_cast<char>(character - 'a' + 'A');
+bool spells_name(const char* text, const char* name) {
+    for (; *text != '\0'; ++text, ++name) {
+        // Only a to z are changed. Other bytes, including any above 127, are compared as they are.
+        const bool is_lower = *text >= 'a' && *text <= 'z';
+        const char upper = is_lower ? static_cast<char>(*text - 'a' + 'A') : *text;
+        // A name that ends before the text does differs here, at its terminating zero.
+        if (upper != *name)
+            return false;
     }
-    return upper;
+    return *name == '\0';
 }
 
 int refuse_value(const char* text) {
@@ -84,24 +87,24 @@
 
 qnl_audio_control string_to_audio_control(const char* text) {
     // Null becomes an empty string, which matches no name.
-    const std::string upper = to_upper_case(text != nullptr ? text : "");
-    // The std::string is compared by content with each const char*, not by pointer.
-    const auto* const name = std::find(control_names.begin(), control_names.end(), upper);
+    if (text == nullptr)
+        text = "";
+    const auto* const name = std::find_if(control_names.begin(), control_names.end(),
+                                          [text](const char* entry) { return spells_name(text, entry); });
     // The offset of the match turns back into a number: a match at index 2 gives control 3.
     if (name != control_names.end())
         return static_cast<qnl_audio_control>(QNL_CONTROL_STEREO_BYPASS_ENABLE +
                                               (name - control_names.begin()));
-    qnl_logger::get_logger().log(QNL_LOG_WARNING, "%s is not a valid control.", text != nullptr ? text : "");
+    qnl_logger::get_logger().log(QNL_LOG_WARNING, "%s is not a valid control.", text);
     return unknown_control;
 }
 
 int string_to_participant_value(const char* text) {
     if (text == nullptr)
         return refuse_value("");
-    const std::string upper = to_upper_case(text);
     // Named values are tried first, so "TRUE" never reaches stoi.
     for (const auto& [name, value] : value_names) {
-        if (upper == name)
+        if (spells_name(text, name))
             return value;
     }
     try {
